Several string library tests pass even when characters end up in the wrong place. The short-buffer test, the long-value `arg` test and the test of the list's own buffer and growth use runs of one repeated letter, and the growth test checks only the length of the join. The `vorn_copy_chars` test misses a byte copied from just before the run, and the result of copy assignment is never looked at. Assignment from within a text's own characters is never tried in the short buffer, although a comment says so. These tests should fail on such mistakes, keep their present checks, and pass with the library as it stands.

These tests exist to prove that texts survive copying, moving, rebuilding and growth. Their weakness is in the data rather than in the library: several expected values are the same whether the characters are right or wrong. I want data that exposes a misplaced character, and I want to look at results that are currently overwritten before anything reads them.

The clearest case is `TextsOnBothSidesOfTheShortBufferKeepTheirContents`. Its text is `std::string(size, 'a')`, so every position looks like every other. For size 126, `s += s` gives 252 letters and `s = static_cast<const char*>(s) + 1` should drop the first one. A faulty assignment that dropped the last one instead would also give 251 times 'a', and the comparison with `(text + text).substr(1)` would pass. With a text that runs through the letters, the expected result starts with 'b' and the faulty one with 'a', so the check fails as it should.

The same test has a second hole. Its comment promises that self-assignment is checked in both storage forms, but the smallest size is `edge - 1`. `shortCapacity` is 127, so the smallest doubled text has 252 characters and every self-assignment starts from a text outside the short buffer. Adding `edge / 2`, which is 63, gives a doubled text of 126 characters and then 125 after the shift, both of which fit. This makes the comment true, which is better than weakening it. I expect the short form to pass because the test already states that contract, but the assignment function itself still has to be checked for overlapping source and target.

Further down, `copy = moved` is followed directly by a move assignment into the same variable. `copy` is empty before these two steps because it was moved from. If copy assignment did nothing at all, the move would still put the text into `copy`, and both checks that follow would pass. I check both texts between the two steps: `copy` must hold the text and `moved` must still hold it. After the move, `moved` must be empty. That last check matters because `copy` already holds the right text by then, so a move assignment that did nothing would otherwise go unnoticed. The move still lands on an object that already holds a text, so that situation stays covered.

`CopyCharsCopiesExactlyTheRun` has a subtler flaw. `from` starts at '!' and counts upwards, so `from[2]` is '#', which is also the character that fills `to`. The run starts at `from + 3` and goes to `to + 4`. A copy that wrongly took one extra byte in front would write `from[2]` into `to[3]`, replacing '#' with '#', and the comparison with "####" would still succeed. That is exactly the kind of stray write this test is meant to find.

The 80 characters in `from` run from '!' to 'p', so '~' is not among them. With '~' as the fill, the same stray byte turns `to[3]` into '#', and the first four characters no longer match. I prefer this to moving the offsets, because the alignment difference between the two sides then stays as it is. An assertion that the fill does not occur in `from` keeps the clash from returning if somebody later changes the size or the starting character.

In `ArgWithManyMarkersAndLongValues`, the inserted value is 200 times 'v'. The expected text notices a wrong count or a lost bracket, but a value read from the wrong offset looks correct. A varied value of the same length keeps the total at 4040 characters and makes each of the twenty insertions sensitive to its contents. The value has to be free of '%', so that the case remains about filling the original markers and not about how a marker inside a value is treated.

The list test that counts allocations has the same problem and goes one step further: it compares only the length of the final join. With an 8-byte `size_t`, that length is 248 + 1 + 1 + 1 + 600, or 851. A list that lost the first item's characters while growing could still report 851, since the header keeps the total of the items' characters separately from the buffer. I keep the length check and add a comparison with the full expected text. The list with one oversized item gets a content check too, because its item has to go straight into a heap block.

The texts in these tests must not disturb the allocation counts. I therefore build the standard strings before each `AllocCounter` exists, as the present code does with its temporaries, and I join the lists only after the last count has been compared. The expected counts of 1, 0, 1 and 2 stay as they are.

One small helper serves the three tests that need varied text. It cycles through 'a' to 'w', a period of 23, which shares no factor with copy blocks of 4, 8 or 16 bytes. Neighbouring characters always differ, and a shift by fewer than 23 places always changes the text. Random characters would also work, but they would make a failure harder to read and repeat. The helper holds no state, so the tests can still run in any order.

@@ -14,6 +14,18 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+// A text of the given size that runs through the letters 'a' to 'w' over and over. Its period of
+// 23 shares no factor with the sizes of copied blocks, so characters taken from the wrong place
+// show up, which they do not in a run of one letter.
+std::string variedText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+} // namespace
 
 TEST(VornString, ConstructionAndConcatenation) {
     EXPECT_STREQ(vorn_string(), "");
@@ -107,10 +119,11 @@
 
 TEST(VornString, TextsOnBothSidesOfTheShortBufferKeepTheirContents) {
     // The sizes one below, at, one above and three times shortCapacity cover texts held in the
-    // short buffer and texts held outside it.
+    // short buffer and texts held outside it. Half of shortCapacity is there for the steps on a
+    // doubled text: it is the one size whose doubled text still fits in the short buffer.
     const std::size_t edge = vorn_string::shortCapacity;
-    for (std::size_t size : {edge - 1, edge, edge + 1, 3 * edge}) {
-        const std::string text(size, 'a');
+    for (std::size_t size : {edge / 2, edge - 1, edge, edge + 1, 3 * edge}) {
+        const std::string text = variedText(size);
         vorn_string s(text.c_str());
         vorn_string copy(s), moved(static_cast<vorn_string&&>(copy));
         EXPECT_EQ(std::string(moved), text) << size;
@@ -123,23 +136,28 @@
         EXPECT_EQ(std::string(s), (text + text).substr(1)) << size;
         s = static_cast<const char*>(s); // from its own start
         EXPECT_EQ(std::string(s), (text + text).substr(1)) << size;
-        // A copy-assign followed by a move-assign over it must leave copy holding text.
+        // A copy-assign gives copy the text and leaves moved as it was. A move-assign over it must
+        // leave copy holding text and moved empty.
         copy = moved;
+        EXPECT_EQ(std::string(copy), text) << size;
+        EXPECT_EQ(std::string(moved), text) << size;
         copy = static_cast<vorn_string&&>(moved);
         EXPECT_EQ(std::string(copy), text) << size;
+        EXPECT_STREQ(moved, "") << size;
         EXPECT_EQ(std::string(vorn_string("x") + copy + "y"), "x" + text + "y") << size;
     }
 }
 
 TEST(VornString, ArgWithManyMarkersAndLongValues) {
+    const std::string value = variedText(200);
     std::string many, expected;
     for (int i = 0; i < 20; ++i) {
         many += "<%1>";
-        expected += "<" + std::string(200, 'v') + ">";
+        expected += "<" + value + ">";
     }
     // Twenty "<%1>" markers each take 200 characters, so the result grows to 20 × 202 = 4040
     // characters.
-    EXPECT_EQ(std::string(vorn_string(many.c_str()).arg(std::string(200, 'v').c_str())), expected);
+    EXPECT_EQ(std::string(vorn_string(many.c_str()).arg(value.c_str())), expected);
     // %2 is the lowest marker, so both of its copies become "007" and the %3 markers stay.
     EXPECT_STREQ(vorn_string("%3 %2 %2 %3").arg(7, '0', 3, 10), "%3 007 007 %3");
     // A fill of 0 pads with spaces, and the sign counts toward the width: "-5" with width 60 gets
@@ -223,18 +241,21 @@
 
 // Every run length through each way of copying: exactly the run is copied, nothing beside it.
 TEST(VornString, CopyCharsCopiesExactlyTheRun) {
-    // from holds 80 distinct characters starting at '!', so a shifted byte shows up. to is filled
-    // with '#' so any write outside to[4, 4+n) shows up. Offsets 4 and 3 make the two sides differ
-    // in alignment by one.
+    // from holds 80 distinct characters, '!' to 'p', so a shifted byte shows up. to is filled with
+    // '~', which is not among them, so any write outside to[4, 4+n) shows up, even one that copies
+    // a neighbour of the run. Offsets 4 and 3 make the two sides differ in alignment by one.
+    const char untouched = '~';
     char from[80], to[80];
     for (std::size_t i = 0; i < sizeof from; ++i)
         from[i] = static_cast<char>('!' + i);
+    ASSERT_EQ(std::string(from, sizeof from).find(untouched), std::string::npos);
     for (std::size_t n = 0; n <= 70; ++n) {
-        std::memset(to, '#', sizeof to);
+        std::memset(to, untouched, sizeof to);
         vorn_copy_chars(to + 4, from + 3, n);
-        EXPECT_EQ(std::string(to, 4), "####") << n;
+        EXPECT_EQ(std::string(to, 4), std::string(4, untouched)) << n;
         EXPECT_EQ(std::string(to + 4, n), std::string(from + 3, n)) << n;
-        EXPECT_EQ(std::string(to + 4 + n, sizeof to - 4 - n), std::string(sizeof to - 4 - n, '#'))
+        EXPECT_EQ(std::string(to + 4 + n, sizeof to - 4 - n),
+                  std::string(sizeof to - 4 - n, untouched))
             << n;
     }
 }
@@ -275,14 +296,17 @@
 TEST(VornStringList, ItsOwnBufferFirstThenOneBlockThatDoubles) {
     // fills plus its size_t length makes exactly 256 bytes; with an 8-byte size_t that is 248
     // characters. overfills is one byte longer.
-    const vorn_string fills(std::string(256 - sizeof(std::size_t), 'f').c_str());
-    const vorn_string one("1"), more(std::string(600, 'm').c_str());
+    const std::string fillsText = variedText(256 - sizeof(std::size_t));
+    const std::string moreText = variedText(600);
+    const vorn_string fills(fillsText.c_str()), one("1"), more(moreText.c_str());
     {
-        const vorn_string overfills(std::string(257 - sizeof(std::size_t), 'o').c_str());
+        const std::string overfillsText = variedText(257 - sizeof(std::size_t));
+        const vorn_string overfills(overfillsText.c_str());
         vorn_stringlist over;
         AllocCounter counter;
         over << overfills;
         EXPECT_EQ(counter.count(), 1u); // one byte past its own buffer
+        EXPECT_EQ(std::string(over.toString('|')), overfillsText);
     }
     vorn_stringlist list;
     AllocCounter counter;
@@ -296,5 +320,8 @@
     EXPECT_EQ(counter.count(), 2u); // 1024 bytes
     EXPECT_EQ(list.count(), 3u);
     // Two '|' separators join three items, and "1" adds one character.
-    EXPECT_EQ(list.toString('|').length(), fills.length() + 1 + 1 + 1 + more.length());
-}
+    const vorn_string joined = list.toString('|');
+    EXPECT_EQ(joined.length(), fills.length() + 1 + 1 + 1 + more.length());
+    // The items' characters must have survived both moves to a larger block.
+    EXPECT_EQ(std::string(joined), fillsText + "|1|" + moreText);
+}
